The recording client ignores the declared type of a slot when it delivers scripted results. A row value fetched into an integer or long_varraw define arrives as NUL-terminated text. Scripted integers reach string binds as four raw bytes, and scripted texts overwrite the length of a long_varraw bind. Tests then read garbage while the call returns 0. Deliver each scripted scalar output and fetched column in the layout of its type, and clear the indicator for integer outputs too. Where an integer slot would get text that is not a 32-bit decimal number, fail with 1722 and deliver nothing.

The double has two places where scripted values go into caller slots that declare a type: `write_outputs` for the scalar binds, and the define loop in `oexfet` for the fetched row. Neither chooses the byte format fully by the slot's `type`. In `write_outputs` the choice depends on which map of the outcome names the bind. In `oexfet` only `long_raw` is treated specially, and every other type goes through `put_text`.

The client interface gives each type its own layout. An `integer` slot holds one native signed 32-bit integer, a `string` slot holds NUL-terminated text, and a `long_varraw` slot holds a 32-bit host-order length followed by that many bytes. It calls these the types of binds and defines alike, so an `integer` define is an ordinary request, and the present loop answers it with characters.

Take a row whose first column is "42" and an `integer` define with a zeroed four-byte buffer. Today `put_text` stores the characters '4' and '2' and a NUL, `returned_length` becomes 2, and the code under test reads 12852 on a little-endian machine. Under the new lines the buffer holds the integer 42 and `returned_length` is 4, the number of bytes written. The call returns 0 both times, which is why the present result is so misleading.

The binds have the same problem in two directions. An outcome that gives the integer 42 to a `string` bind with a large enough buffer copies four raw bytes, which read back on a little-endian machine as the one-character text "*". An outcome that gives the text "abc" to a ten-byte `long_varraw` bind puts 'a', 'b', 'c' and a NUL where the length belongs, so the prefix reads as 6513249. With the change the first slot holds "42", and the second holds the length 3 followed by the three bytes.

I want one function that knows the layouts, so I add `put_value`, which takes the type, the slot and the value as text. It calls `put_text` for strings, so the cut to `size - 1` and the trailing NUL stay as they are. The alternative is to add more branches in both loops, but then the layout rules exist twice and can drift apart.

Text is the right common form because a fetched row already holds its columns as optional strings. For binds, `write_outputs` turns a scripted integer into text with `std::to_string` and passes it on. For an `integer` bind that is a round trip through decimal, which loses nothing for a 32-bit value. The cost is irrelevant in a test double, and the loop no longer needs a separate integer path.

A `long_raw` slot needs some care. A `long_raw` define receives bare bytes up to the buffer's size, because `oflng` serves the rest of the column, and that must stay. The interface describes no `long_raw` layout for scalar binds, and the double probably reads such a bind as length-prefixed when it records it. I therefore deliver a `long_raw` bind in the `long_varraw` layout, so that what is written can also be read back.

Once text is converted to integers, the conversion can fail. If a script puts "abc" or "3000000000" into an integer slot, no correct integer exists. Leaving the buffer alone and returning 0 would hide the mistake in the script. I return 1722, the familiar database code for an invalid number, as a file-local constant beside the two codes already defined there. The accepted form is strict: an optional minus sign and digits, with the whole text consumed and the value within `std::int32_t`.

The failure has to be decided before any byte is written. `write_outputs` returns nothing, and its declaration is in the header, which I do not want to touch. Two local functions, `output_rc` for the binds and `row_rc` for the defines, therefore check the values first. `oexec` and `oexfet` call `write_outputs` only when those checks give 0. A half-delivered row together with an error code would be a state that is harder to reason about than an untouched one.

The order in `oexfet` matters as well. A non-zero `out.rc` still wins, and an outcome without a row still gives `db::no_data_found`, because both returns come before the new check. `live_.row` is reset earlier and assigned only after the check passes, so a later `oflng` finds no row after a failed conversion and reports `db::no_data_found`. The outcome is consumed even when its values do not convert, just as it is when it carries its own `rc`.

Column lookup now happens in three places: the check, the delivery loop and `oflng`. The position arithmetic is subtle enough that I do not want a third copy, so `column_at` returns the column or null for a position outside the row. It tests `position < 1` before subtracting, so position 0 no longer depends on wrapping in the cast. Defines out of range are still skipped, and `oflng` still returns 0 with no bytes for an absent or NULL column.

Indicators need one deliberate adjustment. Today a text output sets the indicator to 0 and an integer output leaves it alone, so a -1 from an earlier execution stays next to a freshly delivered integer. I clear it for both kinds. The `indicators` map is still applied afterwards, so a script can mark an output as NULL by giving -1. When an outcome names the same bind in both maps, the text is still written last and wins.

Short slots keep a defined result. An integer slot under four bytes receives nothing and the call still returns 0, as with scripted integers today. A `long_varraw` slot too small for its prefix also receives nothing, and in a larger one the prefix states the bytes actually kept. A number delivered into a string slot is cut like any other text, so 12345 in a four-byte slot becomes "123". Scripts that already match value and type should see the same bytes as before.

A test should pin down the integer define with "42" and with "-7", the `long_varraw` define with its prefix, and the crossed bind cases with 42 and "abc". It should also check that "abc" and "3000000000" in an integer slot give 1722 from both `oexec` and `oexfet`, with the buffers and indicators untouched and `oflng` finding no row after the fetch. A NULL column in an integer define belongs there too: it must set the indicator to -1 and return 0, because there is no text to convert.

@@ -3,7 +3,9 @@
 #include "support/recording_client.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kestrel::test {
 namespace {
@@ -12,6 +14,9 @@
 // executions before any parse.
 constexpr int not_connected = 3114;
 constexpr int nothing_parsed = 1003;
+
+// Code of an execution whose outcome gives an integer slot a text that is no 32-bit decimal number.
+constexpr int invalid_number = 1722;
 
 // Every leading colon is stripped, so "::x" also compares as "x"; all name lookups in the double
 // go through this.
@@ -39,6 +44,60 @@
     std::memcpy(slot, value.data(), kept);
     slot[kept] = '\0';
     return kept;
+}
+
+// Writes a four-byte length in host order and then the bytes; returns the number of bytes kept.
+// Example: a 10-byte slot and "abcdefgh" store the length 6 and "abcdef".
+std::size_t put_prefixed(std::span<std::byte> slot, std::string_view value) {
+    std::uint32_t length = 0;
+    if (slot.size() < sizeof length) {
+        return 0;
+    }
+    const std::size_t kept = std::min(value.size(), slot.size() - sizeof length);
+    length = static_cast<std::uint32_t>(kept);
+    std::memcpy(slot.data(), &length, sizeof length);
+    std::memcpy(slot.data() + sizeof length, value.data(), kept);
+    return kept;
+}
+
+// The number that the whole text spells: an optional minus sign and digits, within 32 bits.
+std::optional<std::int32_t> decimal(std::string_view text) {
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool converts(db::data_type type, std::string_view value) {
+    return type != db::data_type::integer || decimal(value).has_value();
+}
+
+// Writes value into the slot in the layout of type; returns the bytes kept, without a NUL or a
+// length prefix. An integer counts four bytes, and a shorter integer slot gets nothing.
+std::size_t put_value(db::data_type type, std::span<std::byte> slot, std::string_view value) {
+    switch (type) {
+        case db::data_type::integer: {
+            const auto number = decimal(value);
+            if (!number || slot.size() < sizeof *number) {
+                return 0;
+            }
+            std::memcpy(slot.data(), &*number, sizeof *number);
+            return sizeof *number;
+        }
+        case db::data_type::string:
+            return put_text(reinterpret_cast<char*>(slot.data()), slot.size(), value);
+        case db::data_type::long_raw: {
+            const std::size_t kept = std::min(value.size(), slot.size());
+            std::memcpy(slot.data(), value.data(), kept);
+            return kept;
+        }
+        case db::data_type::long_varraw:
+            return put_prefixed(slot, value);
+    }
+    return 0;
 }
 
 // This is a linear search rather than a map lookup because a key may have a colon that the bind
@@ -104,6 +163,36 @@
     return r;
 }
 
+// The column at a 1-based position, or null when the row has no such column.
+const std::optional<std::string>* column_at(const row_values& row, int position) {
+    if (position < 1 || static_cast<std::size_t>(position) > row.size()) {
+        return nullptr;
+    }
+    return &row[static_cast<std::size_t>(position) - 1];
+}
+
+// 0 when every scripted text converts to the type of its bind, otherwise invalid_number.
+int output_rc(const outcome& out, const std::vector<db::scalar_bind>& scalars) {
+    for (const auto& b : scalars) {
+        const auto it = find_named(out.texts, b.name);
+        if (it != out.texts.end() && !converts(b.type, it->second)) {
+            return invalid_number;
+        }
+    }
+    return 0;
+}
+
+// The same for a row and its defines; NULL and missing columns need no conversion.
+int row_rc(const row_values& row, const std::vector<db::column_define>& defines) {
+    for (const auto& d : defines) {
+        const auto* column = column_at(row, d.position);
+        if (column != nullptr && *column && !converts(d.type, **column)) {
+            return invalid_number;
+        }
+    }
+    return 0;
+}
+
 // With duplicate names, the earliest record is returned.
 const bind_record* find_record(const std::vector<bind_record>& binds, std::string_view name) {
     const auto it = std::find_if(binds.begin(), binds.end(),
@@ -272,21 +361,25 @@
     return exec;
 }
 
-// Integers are written only into buffers of four bytes or more. A text output sets the indicator
-// to 0 first, and the indicators map is applied afterwards, so it can still mark a delivered text
-// as -1.
+// The bind's type decides the layout, whichever map the value comes from. An integer or text
+// output sets the indicator to 0 first, and the indicators map is applied afterwards, so it can
+// still mark a delivered value as -1.
 void recording_client::write_outputs(const outcome& out) {
     for (const auto& b : live_.scalars) {
-        auto* data = reinterpret_cast<char*>(b.buffer.data());
-        if (const auto it = find_named(out.integers, b.name);
-            it != out.integers.end() && b.buffer.size() >= sizeof(std::int32_t)) {
-            std::memcpy(data, &it->second, sizeof(std::int32_t));
-        }
-        if (const auto it = find_named(out.texts, b.name); it != out.texts.end()) {
-            put_text(data, b.buffer.size(), it->second);
-            if (b.indicator != nullptr) {
-                *b.indicator = 0;
-            }
+        // A long_raw bind carries a length prefix; only a long_raw define takes bare bytes.
+        const auto layout =
+            b.type == db::data_type::long_raw ? db::data_type::long_varraw : b.type;
+        const auto number = find_named(out.integers, b.name);
+        if (number != out.integers.end()) {
+            put_value(layout, b.buffer, std::to_string(number->second));
+        }
+        const auto text = find_named(out.texts, b.name);
+        if (text != out.texts.end()) {
+            put_value(layout, b.buffer, text->second);
+        }
+        if (b.indicator != nullptr &&
+            (number != out.integers.end() || text != out.texts.end())) {
+            *b.indicator = 0;
         }
         if (const auto it = find_named(out.indicators, b.name);
             it != out.indicators.end() && b.indicator != nullptr) {
@@ -334,10 +427,11 @@
     // written only when rc is 0.
     statements.back().executions.push_back(read_binds());
     const outcome& out = next_outcome();
-    if (out.rc == 0) {
+    const int rc = out.rc != 0 ? out.rc : output_rc(out, live_.scalars);
+    if (rc == 0) {
         write_outputs(out);
     }
-    return cursor_result(cda, out.rc);
+    return cursor_result(cda, rc);
 }
 
 int recording_client::oexfet(db::cursor_area& cda) {
@@ -355,29 +449,29 @@
     if (!out.row) {
         return cursor_result(cda, db::no_data_found);
     }
+    // All values are checked before the first one is written, so a failed conversion delivers
+    // nothing and leaves no row for oflng.
+    int rc = output_rc(out, live_.scalars);
+    if (rc == 0) {
+        rc = row_rc(*out.row, live_.defines);
+    }
+    if (rc != 0) {
+        return cursor_result(cda, rc);
+    }
     write_outputs(out);
     live_.row = out.row;
     for (const auto& d : live_.defines) {
-        const auto column = static_cast<std::size_t>(d.position - 1);
-        // Positions are 1-based. Position 0 wraps around in the cast, and the explicit check
-        // catches it; out-of-range defines are skipped.
-        if (d.position < 1 || column >= live_.row->size()) {
+        // Out-of-range defines are skipped.
+        const auto* column = column_at(*live_.row, d.position);
+        if (column == nullptr) {
             continue;
         }
-        const auto& value = (*live_.row)[column];
+        const auto& value = *column;
         if (d.indicator != nullptr) {
             *d.indicator = value ? 0 : -1;
         }
-        std::size_t kept = 0;
-        auto* data = reinterpret_cast<char*>(d.buffer.data());
-        // long_raw copies raw bytes without a NUL, up to the buffer's size, giving the first
-        // piece; every other type goes through put_text and keeps a byte for the NUL.
-        if (value && d.type == db::data_type::long_raw) {
-            kept = std::min(value->size(), d.buffer.size());
-            std::memcpy(data, value->data(), kept);
-        } else if (value) {
-            kept = put_text(data, d.buffer.size(), *value);
-        }
+        // A long_raw define gets the first piece of its column; oflng serves the rest.
+        const std::size_t kept = value ? put_value(d.type, d.buffer, *value) : 0;
         if (d.returned_length != nullptr) {
             *d.returned_length = static_cast<std::uint16_t>(std::min<std::size_t>(kept, 65535));
         }
@@ -400,11 +494,11 @@
     if (!live_.row) {
         return cursor_result(cda, db::no_data_found);
     }
-    const auto column = static_cast<std::size_t>(position - 1);
-    if (position < 1 || column >= live_.row->size() || !(*live_.row)[column]) {
+    const auto* column = column_at(*live_.row, position);
+    if (column == nullptr || !*column) {
         return cursor_result(cda, 0);
     }
-    const std::string& value = *(*live_.row)[column];
+    const std::string& value = **column;
     // An offset at or past the end gives 0 bytes, which marks the end. Example: a 10-byte value, a
     // 4-byte piece and offset 8 return 2 bytes.
     if (offset < value.size()) {
